A mouse interrupt can count frame buffer rows as written although the pointer's picture does not change: in mode 13h when the move stays within one screen column, and in text mode, where nothing is drawn. Such interrupts should leave the frame buffer and its write counts alone, so hosts do not re-examine unchanged rows.

hardware_interrupt decides whether to repaint by comparing reportedX_ with x_ in driver units. In mode 13h two driver units make one screen column, so a move from an even x to the next odd one lands on the same column. The pointer is still erased and drawn again in the same place. Both steps get the buffer through rows_to_write, which marks the rows as written and raises the VGA's marked_writes count, so a host that goes by these marks looks at rows that show the same picture.

Text mode has a related fault in erase_pointer. Nothing is drawn there and the cells of savedUnder_ are all -1, so the loop writes nothing. The call to rows_to_write comes before the loop, though, and marks POINTER_SIZE rows from savedY_ on, a position that has nothing to do with a text screen. For the first fault I compare columns, reportedX_ / 2 against x_ / 2, together with the row. For the second I return from erase_pointer before it asks for the buffer. Testing savedUnder_[0] is better than testing the current video mode, because it records what the last drawing really did. Positions stay within 0..639 and 0..199, so the arrow's first cell is always on the screen and holds -1 only if nothing was drawn.

Take a pointer shown in mode 13h at x 320, y 100, and a report of x 321, y 100. Today moved is true and marked_writes rises by two, one for the erase and one for the drawing. With the column comparison both values give 160, so the count stays put, while x_ still becomes 321. A report of x 322 gives column 161 and repaints as before. In text mode, a move from 320 to 340 raises the count by one today and by zero afterwards.

The position and buttons must be stored even without a repaint, since a program asking for the status expects the exact driver units. erase_pointer also has to clear visible_ on the early return, or a hide in text mode would leave the flag set, so I clear it first. The repaint decision must be taken before the erase for the same reason. A test should pin marked_writes across a one-unit move and a text mode move, the reported x after each, and a repaint when the column does change.

@@ -56,14 +56,15 @@
 void MouseDriver::hardware_interrupt() {
   if (!reported_) return;
   reported_ = false;
-  const bool moved = reportedX_ != x_ || reportedY_ != y_;
-  const bool shown = visible_;  // erasing clears the flag; the pointer comes back
-  if (moved && shown) erase_pointer();
+  // Two driver units make one column: a move within the column leaves the picture as it is, so it
+  // marks no rows written. Decided before the erasing, which clears visible_.
+  const bool repaint = visible_ && (reportedX_ / 2 != x_ / 2 || reportedY_ != y_);
+  if (repaint) erase_pointer();
   x_ = reportedX_;
   y_ = reportedY_;
   buttons_ = reportedButtons_;
   // Drawn only after x_ and y_ are updated, since draw_pointer takes its place from them.
-  if (moved && shown) draw_pointer();
+  if (repaint) draw_pointer();
 }
 
 void MouseDriver::draw_pointer() {
@@ -95,6 +96,10 @@
 }
 
 void MouseDriver::erase_pointer() {
+  visible_ = false;
+  // The arrow's first cell is always on the screen, so -1 there means that nothing was drawn (text
+  // mode). Then savedY_ is not this pointer's, and asking for its rows would mark them written.
+  if (savedUnder_[0] < 0) return;
   uint8_t* screen = vga_.rows_to_write(savedY_, POINTER_SIZE);
   for (int r = 0; r < POINTER_SIZE; ++r) {
     for (int c = 0; c < POINTER_SIZE; ++c) {
@@ -104,7 +109,6 @@
       if (saved >= 0) screen[static_cast<size_t>(savedY_ + r) * SCREEN_W + savedX_ + c] = static_cast<uint8_t>(saved);
     }
   }
-  visible_ = false;
 }
 
 void MouseDriver::call(const Regs& in, Regs& out, const void*) {
